The database bridge lets a report script point a detail query at its master's row through `ParamValue` and `SetParamValue`, but the bridge's tests never use either method. The fixture has a single query without parameters, so a detail that keeps showing the previous master's rows would pass unnoticed.

Cover master and detail bridges walked together, including a master without detail rows. Also cover reading a value back, returning to an earlier value, unknown parameters, a query reached through a data source, aliases, a row-count range, and a second run after the query closes. Existing checks must stay as they are.

The bridge declares `ParamValue` and `SetParamValue` so that a report script can point a detail at its master's row. Its contract says that a new value makes the query read again when the report next walks it, and that asking for an unknown parameter raises `EDatabaseError`. These tests do not exercise any of that. A regression there would print one person's detail rows under another person's name, and that kind of wrong report looks plausible to its reader.

The cause lies in the fixture. `SetUp` builds one `TADOQuery` with the text "Select * from Orvani order by ID", wraps it in one bridge and adds that bridge to the report's data sets. The statement has no parameter, and there is no second table whose rows belong to the rows of the first. The `Walk` helper is also tied to `bridge_`, so it cannot read a second bridge.

I therefore need a small detail table. `Gifts` gets an `Owner` column that refers to the `ID` of a person. I give two gifts to person 1, one gift to person 3 and none to person 2, who is Anna. The gift of person 3 has an `ID` between the two gifts of person 1, so a query that ignored its parameter would return an interleaved list. The expected list could not come out right by accident.

Anna's missing gifts are deliberate. She stands between the two people who have some, so the walk goes from a filled detail to an empty one and back to a filled one. If the bridge kept its old rows when the new result is empty, Anna would show the flowers and the candle. If it stayed at the end after an empty result, the third person would show nothing.

Copying the query and bridge construction into each new test would be the quickest route, but it would repeat the same eight or so lines in seven tests. I prefer to move the construction out of `SetUp` into `AddQuery` and `AddBridge`, and to let `SetUp` use them for the persons as well. Both components stay owned by `window_`, and the names remain `Query1` and `kvxDBDataset1` for number 1. That matters because names like these can appear in error texts.

This changes one thing in the order of `SetUp`. `AddBridge` registers the bridge with the report, so `report_` has to exist before the bridge is made, whereas today the report is created after it. Neither the query nor the bridge is given the report when it is constructed, so I expect no effect from this. The registration itself is still the last step.

I do not add the gifts bridge in `SetUp`. Then `DataSets->Initialize()` and `Finalize()` would also handle a second data set in the tests that are about one query only, including any that count what the report hears. `AddGifts` is called by the tests that need it, and the other tests keep a report with a single data set. The additional table is harmless to them, because the persons query selects from `Orvani` alone.

`Walk` gets an overload that takes the bridge, and the one-argument form forwards to it with `*bridge_`. Existing calls such as `Walk("Nm")` keep their meaning and their results. Today `Walk("Nm")` gives สมชาย, Anna and มาลี, and it gives the same three names afterwards. The new form `Walk(*gifts, "What")` gives ดอกไม้ and Candle when `Owner` is 1, and Book alone when `Owner` is 3.

The main test does what a report with a master band and a detail band does. For each person it passes `bridge_->GetValue("ID")` to `SetParamValue` and then walks the gifts. The three collected lines must be "สมชาย: ดอกไม้ Candle", "Anna:" and "มาลี: Book". Since the outer loop continues after each inner walk, the test also shows that walking the detail does not move the master. It expects zero report errors too, because an empty detail is no fault.

Each test sets the parameter after `Initialize`, because a script runs at that point. The bridge is described as opening its dataset when the report first needs it, so the value is probably in place before the first read. Whether `Initialize` tolerates a parameter without a value is the one assumption I still have to check against the query class. A report script depends on the same behaviour, so it is the right order to test.

A second test covers the value itself. It reads the parameter back, moves to the second gift of person 1 so that the cursor is in the middle of the rows, and then switches to 3. The next walk must start at the beginning of the new result and give Book. Going back to 1 must give both gifts again, which catches an implementation that remembers only that it has read once.

The parameter also has to work together with what the bridge already does. With `reCount` and a count of 1, each new owner must get a row of its own, so the count has to start again at every walk. An alias that renames `What` to `Gift` must still apply after the query is read again. A detail with `CloseDataSource` set must be closed after `Finalize`, yet keep its parameter value, so that a second run prints the same rows.

Two more cases concern which query is addressed. When the bridge gets its data from a `TDataSource`, `DataSet()` is null and the parameter must reach the query behind the source. When the name is unknown, reading and writing must both raise `EDatabaseError`, and so must writing to the persons query, which has no parameters. After these refusals the value of `Owner` and the rows of both bridges must be what they were.

I leave some expectations out on purpose. I do not assert the text of the parameter error, since the contract promises the exception class and no wording. I also do not check what `GetValue` returns between a new value and the next walk, because the contract speaks only of the next walk. Fixing either in a test would turn an implementation detail into a promise.

@@ -1,5 +1,6 @@
 // The database bridge over a query of the data access layer: the rows and fields the query
-// holds, the current-record range, aliases, missing fields, closing after the run.
+// holds, the current-record range, aliases, missing fields, closing after the run, and a detail
+// query pointed at its master's row through a parameter.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -18,8 +19,9 @@
 
 // Each test gets a fresh SQLite file with three rows. The first holds Thai text and
 // 9007199254740993, which is 2^53 + 1 and cannot be held exactly as a double. The third has nulls
-// in every column after its name. The bridge wraps the query and is added to the report's data
-// sets.
+// in every column after its name. A second table holds gifts: two for the first person, one for
+// the third and none for Anna. The bridge wraps the query over the persons and is added to the
+// report's data sets; a test that needs the gifts adds a bridge over them with AddGifts.
 class DBDatasetTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -33,15 +35,13 @@
     Exec("insert into Orvani values (1, 'สมชาย', 'ใจดี', '2001-02-03', 9007199254740993, 1)");
     Exec("insert into Orvani values (2, 'Anna', 'Lee', '1999-12-31', 2, 0)");
     Exec("insert into Orvani values (3, 'มาลี', NULL, NULL, NULL, NULL)");
-    query_ = new TADOQuery(&window_);
-    query_->SetName("Query1");
-    query_->SetConnection(conn_);
-    query_->SQL().SetText("Select * from Orvani order by ID");
-    bridge_ = new TkvxDBDataset(&window_);
-    bridge_->SetName("kvxDBDataset1");
-    bridge_->SetDataSet(query_);
+    Exec("create table Gifts (ID integer primary key, Owner integer, What text)");
+    Exec("insert into Gifts values (1, 1, 'ดอกไม้')");
+    Exec("insert into Gifts values (2, 3, 'Book')");
+    Exec("insert into Gifts values (3, 1, 'Candle')");
     report_ = QuietReport();
-    report_->DataSets->Add()->SetDataSet(bridge_);
+    query_ = AddQuery(1, "Select * from Orvani order by ID");
+    bridge_ = AddBridge(1, query_);
   }
   void TearDown() override {
     // The report goes before the folder is removed. The window frees the connection, query and
@@ -55,12 +55,34 @@
     q.SQL().SetText(sql);
     q.ExecSQL();
   }
-  // Reads one field on every row from First to Eof, as text.
-  std::vector<std::string> Walk(const String& field) {
+  // A query over the fixture's connection, owned by the window; number ends its name.
+  TADOQuery* AddQuery(int number, const std::string& sql) {
+    auto* query = new TADOQuery(&window_);
+    query->SetName("Query" + std::to_string(number));
+    query->SetConnection(conn_);
+    query->SQL().SetText(sql);
+    return query;
+  }
+  // A bridge over query, owned by the window and added to the report's data sets.
+  TkvxDBDataset* AddBridge(int number, TADOQuery* query) {
+    auto* bridge = new TkvxDBDataset(&window_);
+    bridge->SetName("kvxDBDataset" + std::to_string(number));
+    bridge->SetDataSet(query);
+    report_->DataSets->Add()->SetDataSet(bridge);
+    return bridge;
+  }
+  // A bridge over the gifts of one person, whom the parameter Owner names by ID.
+  TkvxDBDataset* AddGifts() {
+    return AddBridge(2, AddQuery(2, "Select * from Gifts where Owner = :Owner order by ID"));
+  }
+  // Reads one field of bridge on every row from First to Eof, as text.
+  static std::vector<std::string> Walk(TkvxDBDataset& bridge, const String& field) {
     std::vector<std::string> rows;
-    for (bridge_->First(); !bridge_->Eof(); bridge_->Next()) rows.push_back(VarToStr(bridge_->GetValue(field)));
+    for (bridge.First(); !bridge.Eof(); bridge.Next()) rows.push_back(VarToStr(bridge.GetValue(field)));
     return rows;
   }
+  // The same over the persons.
+  std::vector<std::string> Walk(const String& field) { return Walk(*bridge_, field); }
 
   std::string dir_;
   TComponent window_{nullptr};
@@ -97,6 +119,22 @@
   report_->DataSets->Finalize();
 }
 
+TEST_F(DBDatasetTest, ADetailPointedAtItsMastersRowYieldsTheRowsThatBelongToIt) {
+  TkvxDBDataset* gifts = AddGifts();
+  report_->DataSets->Initialize();
+  std::vector<std::string> lines;
+  for (bridge_->First(); !bridge_->Eof(); bridge_->Next()) {
+    gifts->SetParamValue("Owner", bridge_->GetValue("ID"));
+    std::string line = VarToStr(bridge_->GetValue("Nm")) + ":";
+    for (const std::string& what : Walk(*gifts, "What")) line += " " + what;
+    lines.push_back(line);
+  }
+  // Anna has no gifts: she shows none of the row before her, and the row after her shows its own.
+  EXPECT_EQ(lines, (std::vector<std::string>{"สมชาย: ดอกไม้ Candle", "Anna:", "มาลี: Book"}));
+  EXPECT_EQ(report_->Errors->Count(), 0);
+  report_->DataSets->Finalize();
+}
+
 TEST_F(DBDatasetTest, AFieldNameChangedWhereItStandsReadsItsOwnColumn) {
   report_->DataSets->Initialize();
   bridge_->First();
@@ -116,6 +154,23 @@
   EXPECT_EQ(VarToStr(bridge_->GetValue(field)), "Anna");
 }
 
+TEST_F(DBDatasetTest, AParameterGivesBackItsValueAndANewOneReadsTheQueryAgain) {
+  TkvxDBDataset* gifts = AddGifts();
+  report_->DataSets->Initialize();
+  gifts->SetParamValue("Owner", 1);
+  EXPECT_EQ(gifts->ParamValue("Owner").ToInteger(), 1);
+  gifts->First();
+  gifts->Next();
+  EXPECT_EQ(VarToStr(gifts->GetValue("What")), "Candle");
+  // The value changes in the middle of the rows; the next walk starts at the new ones.
+  gifts->SetParamValue("Owner", 3);
+  EXPECT_EQ(gifts->ParamValue("Owner").ToInteger(), 3);
+  EXPECT_EQ(Walk(*gifts, "What"), std::vector<std::string>{"Book"});
+  gifts->SetParamValue("Owner", 1);
+  EXPECT_EQ(Walk(*gifts, "What"), (std::vector<std::string>{"ดอกไม้", "Candle"}));
+  report_->DataSets->Finalize();
+}
+
 TEST_F(DBDatasetTest, FieldsAreReadFromTheQueryAsItIsAfterItsColumnsChange) {
   // The bridge remembers which of its fields a name is; another statement with other columns,
   // or new aliases, must not be answered from what it remembered.
@@ -138,6 +193,20 @@
   bridge_->First();
   EXPECT_EQ(VarToStr(bridge_->GetValue("Family")), "ใจดี");
   EXPECT_TRUE(bridge_->GetValue("Nm").IsNull()) << "a name its alias hides";
+  report_->DataSets->Finalize();
+}
+
+TEST_F(DBDatasetTest, ADetailClosedAfterTheRunKeepsItsParameterForTheNext) {
+  TkvxDBDataset* gifts = AddGifts();
+  gifts->SetCloseDataSource(true);
+  report_->DataSets->Initialize();
+  gifts->SetParamValue("Owner", 3);
+  EXPECT_EQ(Walk(*gifts, "What"), std::vector<std::string>{"Book"});
+  report_->DataSets->Finalize();
+  EXPECT_FALSE(gifts->DataSet()->Active());
+  report_->DataSets->Initialize();
+  EXPECT_EQ(gifts->ParamValue("Owner").ToInteger(), 3);
+  EXPECT_EQ(Walk(*gifts, "What"), std::vector<std::string>{"Book"});
   report_->DataSets->Finalize();
 }
 
@@ -154,6 +223,19 @@
   report_->DataSets->Finalize();
   EXPECT_EQ(query_->FieldByName("Nm")->AsString(), "Anna");
   EXPECT_TRUE(query_->Active());
+}
+
+TEST_F(DBDatasetTest, ACountedRangeStartsAgainForEachValueOfTheParameter) {
+  TkvxDBDataset* gifts = AddGifts();
+  gifts->SetRangeEnd(reCount);
+  gifts->SetRangeEndCount(1);
+  report_->DataSets->Initialize();
+  // The first person has two gifts, of which the range lets one through.
+  gifts->SetParamValue("Owner", 1);
+  EXPECT_EQ(Walk(*gifts, "What"), std::vector<std::string>{"ดอกไม้"});
+  gifts->SetParamValue("Owner", 3);
+  EXPECT_EQ(Walk(*gifts, "What"), std::vector<std::string>{"Book"});
+  report_->DataSets->Finalize();
 }
 
 TEST_F(DBDatasetTest, AliasesHideAndRenameAndTheQueryClosesAfterTheRun) {
@@ -179,6 +261,17 @@
   report_->DataSets->Finalize();
 }
 
+TEST_F(DBDatasetTest, AliasesStillApplyAfterANewParameterValue) {
+  TkvxDBDataset* gifts = AddGifts();
+  gifts->FieldAliases()->SetText("What=Gift");
+  report_->DataSets->Initialize();
+  gifts->SetParamValue("Owner", 1);
+  EXPECT_EQ(Walk(*gifts, "Gift"), (std::vector<std::string>{"ดอกไม้", "Candle"}));
+  gifts->SetParamValue("Owner", 3);
+  EXPECT_EQ(Walk(*gifts, "Gift"), std::vector<std::string>{"Book"});
+  report_->DataSets->Finalize();
+}
+
 TEST_F(DBDatasetTest, WithoutADatasetTheRunIsRefusedAndAFreedQueryIsForgotten) {
   // With no data set, Initialize throws EDatabaseError naming the bridge.
   bridge_->SetDataSet(nullptr);
@@ -202,6 +295,32 @@
   delete query_;
   EXPECT_EQ(bridge_->DataSet(), nullptr);
   EXPECT_EQ(bridge_->GetDisplayWidth("Nm"), 10);
+}
+
+TEST_F(DBDatasetTest, AParameterReachesTheQueryBehindADataSource) {
+  TkvxDBDataset* gifts = AddGifts();
+  auto* source = new TDataSource(&window_);
+  source->SetDataSet(gifts->DataSet());
+  gifts->SetDataSource(source);
+  EXPECT_EQ(gifts->DataSet(), nullptr);
+  report_->DataSets->Initialize();
+  gifts->SetParamValue("Owner", 3);
+  EXPECT_EQ(Walk(*gifts, "What"), std::vector<std::string>{"Book"});
+  report_->DataSets->Finalize();
+}
+
+TEST_F(DBDatasetTest, AParameterTheQueryLacksIsRefusedAndTheRowsStay) {
+  TkvxDBDataset* gifts = AddGifts();
+  report_->DataSets->Initialize();
+  gifts->SetParamValue("Owner", 1);
+  EXPECT_THROW(gifts->ParamValue("Giver"), EDatabaseError);
+  EXPECT_THROW(gifts->SetParamValue("Giver", 3), EDatabaseError);
+  // The query over the persons has no parameter at all.
+  EXPECT_THROW(bridge_->SetParamValue("Owner", 3), EDatabaseError);
+  EXPECT_EQ(gifts->ParamValue("Owner").ToInteger(), 1);
+  EXPECT_EQ(Walk(*gifts, "What"), (std::vector<std::string>{"ดอกไม้", "Candle"}));
+  EXPECT_EQ(Walk("Nm"), (std::vector<std::string>{"สมชาย", "Anna", "มาลี"}));
+  report_->DataSets->Finalize();
 }
 
 TEST_F(DBDatasetTest, TheReportHearsItsQueriesConnectAndDisconnect) {
